The writer tests save pictures with default encode options only. Nothing in them checks that a chosen quality, JPEG chroma subsampling, PNG level, TIFF compression, lossless WebP or three-channel grey PNG takes effect, so a writer that ignored one of these options would still pass.

Please cover these options for the JPEG, PNG, TIFF and WebP writers. Lossless settings must give the picture back exactly, compression and quality must show in the file size, and JPEG subsampling must follow quality at its documented threshold. A file and a pipe must receive identical bytes when options are given.

`SavePictureFile` and `WritePictureToFd` both take an `EncodeOptions` as their last parameter, and both default it to `{}`. The helper `ThroughPipe` calls `WritePictureToFd(ends[1], picture, format, &why)`, so whatever a test sends down the pipe is encoded with the defaults. The helper has no parameter through which a test could ask for anything else.

That leaves a real hole. The header documents each option in terms a test can check: `pngCompression` is the zlib level, `pngGreyWhenGrey` decides between one channel and three, and `tiffCompression` picks none, deflate or LZW. `lossless` replaces quality for WebP, and `JpegSubsampling::ByQuality` switches at quality 90. If the code between `SavePictureFile` and an encoder dropped the options on the way, a test that uses the defaults would see no difference.

The first step is to let `ThroughPipe` take options and pass them on. I give the new parameter a default of `{}`, matching the two functions under test, so that a call with a picture and a format still compiles and still writes the same bytes as before.

Next I want one helper that writes a picture with options by both routes. `WrittenWith` saves to a path, reads the file back, compares it with what `ThroughPipe` received and returns the bytes. The header promises that the pipe gets the same bytes as `SavePictureFile`, so each option test then checks that promise without repeating it. The path ends in `.out` and the format is passed explicitly, so the name has no say in the encoding.

I considered calling `EncodePng`, `EncodeWebp` and the other encoders directly. That would be shorter, but it would skip the step most likely to lose an option, which is the dispatch from the public save functions to the encoder. Going through the public functions tests both the dispatch and the encoder.

Comparing against fixed expected bytes would be another way, but the output of zlib, libwebp and libjpeg-turbo can change between library versions. I would rather check properties that follow from the documentation: an exact round trip, an ordering of sizes, a colour type, or equality between two settings that are documented to mean the same thing.

For the lossless settings I use a table of named cases and three pictures: random pixels, the grey ramp and a flat colour. Random pixels exercise data that hardly compresses, the 256 x 1 ramp takes the grey path of the PNG writer, and the flat picture compresses well. One WebP case sets `quality` to 10 together with `lossless`, because the header says lossless applies instead of quality, so a low quality must not cost a pixel.

A round trip alone cannot show that a compression setting has any effect, since a writer that ignored it would also return the right picture. So a second test looks at sizes. A flat 64 x 48 picture has 3 * 64 * 48 = 9216 bytes of pixels. A PNG at level 0 stores its rows uncompressed and must be larger than 9216 bytes, while levels 1, 6 and 9 must come out smaller. Level 6 must also equal the file written with default options, because 6 is the default in `EncodeOptions`.

The same bound works for TIFF. Without compression the file holds all 9216 bytes plus its header, and with deflate or LZW it must be below 9216. I also require the deflate and LZW files to differ, so that a writer which maps both values to one scheme is caught.

For grey PNGs I read the colour type at byte 25, which follows from the fixed layout: an 8-byte signature, 8 bytes of chunk length and type, 4 bytes each for width and height, then the bit depth at 24. The grey ramp must give 0 by default and 2 when `pngGreyWhenGrey` is false. Clearing the red byte of pixel 200 turns it from (200, 200, 200) into (200, 200, 0) in blue, green, red order, and that single coloured pixel must make the default write 2 as well. I use `at(25)` so that a short file fails the test instead of being read out of bounds.

Quality needs a different check, because neither JPEG nor lossy WebP returns the exact picture. On random pixels I expect the file to grow from quality 20 to 60 to 95, the size of the picture to survive, and the pixels to differ from the source. The last check also shows that `lossless` is what makes the WebP round trip exact. For example, WebP at quality 95 decodes to a 64 x 48 picture that is not equal to the original, whereas the lossless cases are equal.

JPEG subsampling has a sharp documented boundary, so I test both sides of it. At quality 89 `ByQuality` must give the same bytes as `S420`, and at quality 90 the same bytes as `S444`. If the comparison were written as greater than 90 instead of 90 and up, the second check would fail. With the quality held fixed, the size must also rise from `S420` to `S422` to `S444`, because more chroma samples of random colour are stored. This proves that an explicit choice takes effect at 50 and at 90, and that the equality checks are not comparing three identical files.

To see the difference concretely, take the grey ramp with `pngGreyWhenGrey` set to false. Today `ThroughPipe` cannot pass that setting on, so the ramp goes out under the default, which the header says is a grey PNG. With the new parameter the same ramp goes out with the flag off, and byte 25 has to be 2 both in the file and in the pipe.

I add a direct include of `files/codec.h`, since the tests now name `EncodeOptions`, `TiffCompression` and `JpegSubsampling` themselves and should not depend on `files/save_picture.h` bringing them in. The size checks rely on the encoders behaving normally on very regular or very noisy pictures. The margins there are wide, so a library update is unlikely to break them. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "core/scale.h"
+#include "files/codec.h"
 #include "files/load_picture.h"
 #include "files/qt_image.h"
 #include "files/save_format.h"
@@ -697,8 +698,9 @@
   }
 }
 
-// What WritePictureToFd sends down a pipe.
-std::vector<std::uint8_t> ThroughPipe(const Picture& picture, FileFormat format) {
+// What WritePictureToFd sends down a pipe, written with the options given.
+std::vector<std::uint8_t> ThroughPipe(const Picture& picture, FileFormat format,
+                                      const EncodeOptions& options = {}) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   std::vector<std::uint8_t> received;
@@ -708,11 +710,23 @@
       received.insert(received.end(), chunk, chunk + n);
   });
   std::string why;
-  EXPECT_TRUE(WritePictureToFd(ends[1], picture, format, &why)) << why;
+  EXPECT_TRUE(WritePictureToFd(ends[1], picture, format, &why, options)) << why;
   close(ends[1]);
   reader.join();
   close(ends[0]);
   return received;
+}
+
+// The file of the picture in a format, written with options; a pipe must be
+// sent the same bytes.
+std::vector<std::uint8_t> WrittenWith(const Picture& picture, FileFormat format,
+                                      const EncodeOptions& options) {
+  const fs::path path = TempDir() / "options.out";
+  std::string why;
+  EXPECT_TRUE(SavePictureFile(path.string(), picture, &why, format, options)) << why;
+  const std::vector<std::uint8_t> file = ReadAll(path);
+  EXPECT_EQ(ThroughPipe(picture, format, options), file) << FileFormatExtension(format);
+  return file;
 }
 
 // The file Qt's writer makes of the picture given the plain way (red, green,
@@ -775,6 +789,68 @@
   }
 }
 
+// The lossless settings may change the file, never the picture.
+TEST(Writer, LosslessOptionsKeepEveryPixel) {
+  struct Case {
+    const char* name;
+    FileFormat format;
+    EncodeOptions options;
+  };
+  const Case cases[] = {
+      {"PNG level 0", FileFormat::Png, {.pngCompression = 0}},
+      {"PNG level 1", FileFormat::Png, {.pngCompression = 1}},
+      {"PNG level 9", FileFormat::Png, {.pngCompression = 9}},
+      {"PNG of three channels", FileFormat::Png, {.pngGreyWhenGrey = false}},
+      {"TIFF uncompressed", FileFormat::Tiff, {.tiffCompression = TiffCompression::None}},
+      {"TIFF deflate", FileFormat::Tiff, {.tiffCompression = TiffCompression::Deflate}},
+      {"TIFF LZW", FileFormat::Tiff, {.tiffCompression = TiffCompression::Lzw}},
+      {"WebP lossless", FileFormat::Webp, {.lossless = true}},
+      {"WebP lossless, quality ignored", FileFormat::Webp, {.quality = 10, .lossless = true}},
+  };
+  const Picture pictures[] = {test::RandomPicture(37, 23, 4), test::GreyRamp(),
+                              test::FlatPicture(64, 48, {10, 20, 30})};
+  for (const Case& c : cases)
+    for (const Picture& picture : pictures) {
+      std::string why;
+      const std::optional<Picture> back =
+          LoadPictureBytes(WrittenWith(picture, c.format, c.options), &why);
+      ASSERT_TRUE(back) << c.name << ": " << why;
+      EXPECT_TRUE(*back == picture) << c.name << ": " << test::FirstDifference(picture, *back);
+    }
+}
+
+TEST(Writer, CompressionShowsInTheFileSize) {
+  const Picture flat = test::FlatPicture(64, 48, {10, 20, 30});
+  const std::size_t raw = 3 * 64 * 48;
+  // Level 0 stores the rows as they are; 6 is the level when none is given.
+  EXPECT_GT(WrittenWith(flat, FileFormat::Png, {.pngCompression = 0}).size(), raw);
+  for (const int level : {1, 6, 9})
+    EXPECT_LT(WrittenWith(flat, FileFormat::Png, {.pngCompression = level}).size(), raw)
+        << "level " << level;
+  EXPECT_EQ(WrittenWith(flat, FileFormat::Png, {.pngCompression = 6}),
+            WrittenWith(flat, FileFormat::Png, {}));
+
+  auto tiff = [&](TiffCompression compression) {
+    return WrittenWith(flat, FileFormat::Tiff, {.tiffCompression = compression});
+  };
+  EXPECT_GT(tiff(TiffCompression::None).size(), raw);
+  EXPECT_LT(tiff(TiffCompression::Deflate).size(), raw);
+  EXPECT_LT(tiff(TiffCompression::Lzw).size(), raw);
+  EXPECT_NE(tiff(TiffCompression::Deflate), tiff(TiffCompression::Lzw));
+}
+
+// A grey picture is a PNG of one channel unless three are asked for; a
+// single coloured pixel needs three.
+TEST(Writer, GreyPngsHaveOneChannelUnlessToldOtherwise) {
+  constexpr int kColourTypeAt = 25, kGrey = 0, kRgb = 2;
+  const Picture grey = test::GreyRamp();
+  Picture tinted = grey;
+  tinted.pixels.At(200, 0)[2] = 0;
+  EXPECT_EQ(WrittenWith(grey, FileFormat::Png, {}).at(kColourTypeAt), kGrey);
+  EXPECT_EQ(WrittenWith(grey, FileFormat::Png, {.pngGreyWhenGrey = false}).at(kColourTypeAt), kRgb);
+  EXPECT_EQ(WrittenWith(tinted, FileFormat::Png, {}).at(kColourTypeAt), kRgb);
+}
+
 TEST(Writer, ExtensionsNameTheFormat) {
   const std::pair<const char*, std::optional<FileFormat>> cases[] = {
       {"a.bmp", FileFormat::Bmp},   {"dir.d/name", FileFormat::Bmp}, {"A.PNG", FileFormat::Png},
@@ -794,6 +870,45 @@
   EXPECT_FALSE(SavePictureFile((dir / "p.nonsense").string(), test::RandomPicture(3, 2, 1), &why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(fs::exists(dir / "p.nonsense"));
+}
+
+TEST(Writer, HigherQualityMakesLargerFiles) {
+  const Picture picture = test::RandomPicture(64, 48, 4);
+  for (const FileFormat format : {FileFormat::Jpeg, FileFormat::Webp}) {
+    std::size_t previous = 0;
+    for (const int quality : {20, 60, 95}) {
+      const std::string name =
+          std::string(FileFormatExtension(format)) + " at quality " + std::to_string(quality);
+      const std::vector<std::uint8_t> file = WrittenWith(picture, format, {.quality = quality});
+      EXPECT_GT(file.size(), previous) << name;
+      previous = file.size();
+      std::string why;
+      const std::optional<Picture> back = LoadPictureBytes(file, &why);
+      ASSERT_TRUE(back) << name << ": " << why;
+      EXPECT_EQ(back->Width(), 64) << name;
+      EXPECT_EQ(back->Height(), 48) << name;
+      // Noise does not survive a lossy format.
+      EXPECT_FALSE(*back == picture) << name;
+    }
+  }
+}
+
+// Without a choice chroma is halved both ways below quality 90 and kept whole
+// from 90 up; a choice holds at any quality.
+TEST(Writer, JpegSubsamplingFollowsQualityUnlessChosen) {
+  using S = JpegSubsampling;
+  const Picture picture = test::RandomPicture(64, 48, 4);
+  auto written = [&](int quality, S subsampling) {
+    return WrittenWith(picture, FileFormat::Jpeg,
+                       {.quality = quality, .jpegSubsampling = subsampling});
+  };
+  EXPECT_EQ(written(89, S::ByQuality), written(89, S::S420));
+  EXPECT_EQ(written(90, S::ByQuality), written(90, S::S444));
+  for (const int quality : {50, 90}) {
+    const std::size_t middle = written(quality, S::S422).size();
+    EXPECT_LT(written(quality, S::S420).size(), middle) << "quality " << quality;
+    EXPECT_GT(written(quality, S::S444).size(), middle) << "quality " << quality;
+  }
 }
 
 // The one save rule, as "Save AS.." and rasterfx-cli read names.
